The truck effects tests accept behaviour that their names rule out. The brake light test only totals the lit frames, so a light that dies at once and is lit by the second press can still reach the accepted total. The dirt spray and smoke tests call an effect replayed as soon as it is active again, even if it would stop at its next update. Make the brake light test require one unbroken lit stretch that starts with the first press. Make the spray and smoke tests require a replay to emit for as long as the first run and then stop, on phone and tablet.

The three tests in this fixture each make a claim about time, but what they check is weaker than the claim. The brake light is supposed to go out half a second after the first call, and the dirt spray and the smoke are supposed to replay. In each case a plausible regression in `Truck` would leave the test green, so I want the checks to say what the names say.

The brake light test steps 60 frames, presses again at frame 18 and adds one to `litFrames` whenever the light is visible. It then accepts a total of 30 or 31 and a dark light at the end. A total carries no position. The `EXPECT_TRUE` before the loop only proves that the light is visible before any step is taken, so the loop says nothing about which frames were lit.

Suppose the first press shows the light but the first step hides it, and the press at frame 18 then starts a proper half-second sequence. By the reasoning in the test's own comment, that sequence keeps the light on until frame 48, so frames 18 to 47 are lit. That makes 30 frames, which lies inside the accepted range, and the light is dark at frame 60. The present test passes although the light belongs to the second press. If I also remember the last lit frame, this case gives 47 against a total of 30 and fails. Correct behaviour lights frames 1 to 30, or 1 to 31 with rounding, so the last lit frame equals the total.

Comparing the last lit frame with the total is enough, because the two are equal exactly when every frame from 1 up to the last lit one was lit. I considered checking visibility frame by frame against a fixed cut-off, but the test deliberately tolerates one frame of rounding, and a fixed cut-off would need that tolerance written in a second time. The existing bounds stay as they are.

The replay checks have a similar gap. After 60 updates for the spray or 70 for the smoke, the test asserts that the effect is no longer active, calls `showDirty` or `accelWithSmoke` again and expects the same object to be active. `active()` is only a flag. An effect that is switched on again while its elapsed time still stands at the end of its duration would satisfy that check and then probably stop at its next update, so the player would see almost nothing.

What separates a real replay from a switched-on flag is how long it emits. I count the updates after which the effect is still active, once for the first run and once for the replay, and expect the two counts to be equal. Suppose an effect has a duration of half a second: the first run counts about 30 frames, while a replay with its time already spent counts 0. The present lines accept both, and the new comparison rejects the second. `CCParticleSystem` documents `resetSystem` as emitting from the start again, and both runs take the same `kFrame` steps, so equal counts are what a correct replay should give.

I prefer comparing the two runs to writing an expected frame count for each effect. The durations belong to the effects themselves, and tuning one should not break a test about replaying. The limit of this choice is that an effect shorter than one frame would count 0 in both runs, and the comparison would then prove nothing. I do not assert a minimum length, because nothing in these tests settles the durations.

The count is the same for both effects, so it goes into one small function beside `kFrame` that takes a `CCParticleSystem*`. It performs every requested update instead of stopping early, so the first run still gets its 60 or 70 updates before the existing assertion. After the replay I also expect the effect to be inactive, which catches one that never finishes the second time. The spray's start size check then comes after a complete second run, which makes it slightly stronger. Both loops already cover the phone and the tablet, so the new checks run on each.

@@ -11,6 +11,17 @@
 constexpr CGPoint kStart{240, 160};
 constexpr double kFrame = 1.0 / 60;
 
+// Updates the system for that many frames and answers after how many of them
+// it was still emitting.
+int emittingFrames(CCParticleSystem* system, int frames) {
+    int emitting = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        system->update(kFrame);
+        if (system->active()) ++emitting;
+    }
+    return emitting;
+}
+
 TEST_F(TruckEffectsTest, TheBrakeLightGoesOutHalfASecondAfterTheFirstCall) {
     Truck* truck = addTruck(kStart);
     ASSERT_NE(truck, nullptr);
@@ -18,12 +29,19 @@
     truck->brakeWithLight();
     EXPECT_TRUE(light->visible());
     int litFrames = 0;
+    int lastLitFrame = 0;
     for (int frame = 1; frame <= 60; ++frame) {
         // A second press 0.3 s later neither keeps the light on nor lights it again.
         if (frame == 18) truck->brakeWithLight();
         stepActions(kFrame);
-        if (light->visible()) ++litFrames;
+        if (light->visible()) {
+            ++litFrames;
+            lastLitFrame = frame;
+        }
     }
+    // One stretch from the first press on: a light that went out early and was
+    // lit by the second press would end later than its lit frames add up to.
+    EXPECT_EQ(lastLitFrame, litFrames);
     // The first step of a new action counts no time; then 0.5 s, give or take
     // the rounding of summed frame times. The second sequence would have kept
     // it lit until frame 48.
@@ -52,11 +70,15 @@
         EXPECT_EQ(dirt->startColor(), (ccColor4F{0, 0, 0, 0}));
         EXPECT_EQ(dirt->startSize(), c.startSize);
         EXPECT_EQ(dirt->startSizeVar(), c.startSizeVar);
-        for (int frame = 0; frame < 60; ++frame) dirt->update(kFrame);
+        const int firstRun = emittingFrames(dirt, 60);
         ASSERT_FALSE(dirt->active());
         truck->showDirty();
         EXPECT_EQ(truck->dirtySpray(), dirt);
         EXPECT_TRUE(dirt->active());
+        // The replay runs its whole time again; a spray switched on with its
+        // time already spent would stop at once.
+        EXPECT_EQ(emittingFrames(dirt, 60), firstRun);
+        EXPECT_FALSE(dirt->active());
         EXPECT_EQ(dirt->startSize(), c.startSize);
     }
 }
@@ -71,11 +93,14 @@
         ASSERT_NE(smoke, nullptr);
         EXPECT_EQ(smoke->parent(), truck);
         EXPECT_EQ(smoke->position(), truck->rearLight()->position());
-        for (int frame = 0; frame < 70; ++frame) smoke->update(kFrame);
+        const int firstRun = emittingFrames(smoke, 70);
         ASSERT_FALSE(smoke->active());
         truck->accelWithSmoke();
         EXPECT_EQ(truck->smokeEmitter(), smoke);
         EXPECT_TRUE(smoke->active());
+        // As long as the first time, then out again.
+        EXPECT_EQ(emittingFrames(smoke, 70), firstRun);
+        EXPECT_FALSE(smoke->active());
     }
 }
 
